The wide-string tests claim to cover both text forms, but in an 8-bit language they pin down little beyond a simple length and a whole copy. A regression in how bounded copies, appends, comparison or searching treat 8-bit text could pass unnoticed, although most of the languages use that form. Please cover those behaviours in an 8-bit language, together with forced wide narrowing, copying and appending there. Also cover `U_WSTRING_s32w_strncmpAs` and `U_WSTRING_vFillTemplate` for both 8-bit and wide text. Existing checks must stay, and the helpers themselves must not change.

The helpers serve two text forms through one set of calls: bytes ending in a zero byte for an 8-bit language, and big-endian 16-bit units ending in a zero unit for a wide one. Each call therefore has two paths, and the current language or a force flag picks between them. The tests around the places I want to extend lean towards the wide path. For example, the copy and append test ends on a ten-byte comparison against `W(u"Route")`, and the last template check reads its result through `Units`.

The 8-bit checks that do exist are thin. The length test counts `"Fish"` as 4 under English and then moves to the forced wide count of 8. The widening test has one unbounded copy of `"Fish"` under English before it goes on to the forced call. Neither says what a limit does in 8-bit form, and a limit is where the two forms differ most, because a byte limit means characters in one form and half as many units in the other.

I only want to assert what the declarations in `u_wstring.h` promise, since every new check has to hold for the helpers as they are. That header is specific enough: it says lengths are in bytes, that `U_WSTRING_vw_strncpy` omits the terminator when there is no room for it, that the append always writes one, and that `U_WSTRING_vUnicode2Ascii` behaves as `strncpy` in 8-bit mode, or as `strcpy` for a limit of 0.

For lengths, the most telling input is a wide text measured without the force flag under English. `W(u"Fish")` begins with a zero byte, so the 8-bit count must be 0, while the existing forced call on the same text gives 8. Today only the 8 is pinned. With both values side by side, a helper that guessed the form from the content instead of from the mode would fail. I also add an empty text, and a text starting with byte 0xE9, which must count as 5 bytes.

Narrowing in an 8-bit language is really a copy, so I check it as one. The unbounded call must carry the 0xE9 byte through unchanged. With `"Boot"` and a limit of 3, a buffer filled with `'x'` must begin with `Boox`: three copied bytes, then the untouched fill. Comparing four bytes with `memcmp` catches both a terminator written past the limit and one squeezed in at the third byte. `EXPECT_STREQ` is unsuitable there, because the result deliberately has no terminator.

The same pattern suits widening. The header sends 8-bit mode to `U_WSTRING_vw_strncpy`, so `"Temperature"` with a limit of 3 must leave `Temx` in a filled buffer. That differs from wide mode, where the result is always terminated and the limit is halved into characters. I also append `"ing"` to the copied `"Fish"` and expect `"Fishing"`, which would fail if the append looked for a zero unit or widened its source.

For the plain copy and append pair I use `"Route"` in 8-bit form: a cut copy, a copy with room for its terminator, an unbounded append and a bounded append. For the bounded append the source is a three-character array with no terminator at all. The header says nothing past the limit is read, and such a source states that requirement directly, although an overread would only be caught reliably under a memory checker. The result must still be the terminated text `"Route"`.

Forcing belongs in the same tests, because it is the one way to reach the wide path while an 8-bit language is set. Under English, a forced copy of `W(u"Ro")` followed by a forced append of `W(u"ute")` must give `u"Route"`. The five units and their terminator take 12 bytes, which fits the 16-byte buffer. Narrowing gets a forced case too: a full-width A, an ideographic space and a Chinese character become `"A _"`.

Comparison and search need more room, so I give them a test of their own next to the wide one, which keeps the language constant within it. For comparison I check only signs and equality. The header promises a difference of units in wide mode and makes no such statement for 8-bit text, so expecting an exact difference would pin something that nobody has guaranteed. A limit of 3 must make `"Fish"` and `"Fist"` equal.

In `"Red Buoy"` the space stands at byte 3, an odd offset that a search stepping by two-byte units would miss, which makes it a better probe than an even position. The terminator must be found at byte 8 and `"Buoy"` at byte 4, while `"Red Buoys"` must not be found. I add the null pointer for `U_WSTRING_bIsStringNull` here because the header names it alongside the empty text.

`U_WSTRING_s32w_strncmpAs` exists so that the language setting cannot influence the comparison, so its test must set the opposite language each time. Under English, two wide texts must differ by `'h' - 't'`; an 8-bit reading would meet a zero byte first and return 0. Under Korean, `"Fis\0A"` and `"Fis\0B"` compared as 8-bit must be equal, because both end at the zero byte. A wide reading would go on to the third unit and find A against B. Those literals are six bytes long, so even that mistaken reading would find its difference inside them.

`U_WSTRING_vFillTemplate` takes templates and arguments in the current language's form, so I run the same kinds of case in each. The 8-bit part fills two braced places, leaves the second place alone when only one argument is given, and cuts to a size of 5 bytes, which holds `"Wayp"` and its terminator. The wide part adds full-width braces and the bare `'#'`, which the header allows in wide text, and cuts the same template at 10 bytes to the same four letters.

I keep the cut before the placeholder in both forms. Cutting in the middle of an argument is probably handled in the same way, but the header only says that what does not fit is cut, and I would rather not settle a finer point through a test. For the same reason I do not check what a bare `'#'` does in 8-bit text.

I considered one parameterised test running over both forms. It would need conversion wrappers around every literal and would hide the byte offsets that make these cases readable, while the existing tests state such offsets directly. Extending the tests in place, and adding new ones only where a separate subject appears, fits that style better. No new include is needed: `memset` and `memcmp` are already used, and the two uncovered helpers are declared in `u_wstring.h`.

@@ -60,6 +60,10 @@
   EXPECT_EQ(4u, U_WSTRING_u32w_strlen("Fish", FALSE));
   // Passing TRUE forces the wide count even under an 8-bit language.
   EXPECT_EQ(8u, U_WSTRING_u32w_strlen(W(u"Fish").data(), TRUE)) << "forced";
+  // Without the force the same text ends at its first byte, which is zero.
+  EXPECT_EQ(0u, U_WSTRING_u32w_strlen(W(u"Fish").data(), FALSE)) << "read as 8-bit";
+  EXPECT_EQ(0u, U_WSTRING_u32w_strlen("", FALSE));
+  EXPECT_EQ(5u, U_WSTRING_u32w_strlen("\xE9" "cole", FALSE));
 }
 
 TEST_F(WideStringTest, NarrowingMapsSpacesFullWidthAndOthers) {
@@ -88,6 +92,17 @@
   // sizeof small is 4, which leaves three characters and the terminator.
   U_WSTRING_vUnicode2Ascii(small, "Temperature", sizeof small, FALSE);
   EXPECT_STREQ("Tem", small);
+
+  SetLanguage(LANGUAGE_ENGLISH);
+  char plain[8];
+  U_WSTRING_vUnicode2Ascii(plain, "\xE9" "cole", 0, FALSE);
+  EXPECT_STREQ("\xE9" "cole", plain) << "8-bit language: a plain copy";
+  // As strncpy does, a limit of 3 copies three bytes and adds no terminator.
+  memset(plain, 'x', sizeof plain);
+  U_WSTRING_vUnicode2Ascii(plain, "Boot", 3, FALSE);
+  EXPECT_EQ(0, memcmp(plain, "Boox", 4)) << "8-bit language: cut";
+  U_WSTRING_vUnicode2Ascii(plain, W(u"\uFF21\u3000\u4E2D").data(), 0, TRUE);
+  EXPECT_STREQ("A _", plain) << "forced";
 }
 
 TEST_F(WideStringTest, WideningCopiesAndBoundsTheSource) {
@@ -107,6 +122,12 @@
   SetLanguage(LANGUAGE_ENGLISH);
   U_WSTRING_vAscii2Unicode(out, "Fish", 0, FALSE);
   EXPECT_STREQ("Fish", out) << "8-bit language: a plain copy";
+  U_WSTRING_vAscii2UnicodeCat(out, "ing", 0);
+  EXPECT_STREQ("Fishing", out) << "8-bit language: a plain append";
+  // Here the limit counts characters, and no terminator is written at it.
+  memset(out, 'x', sizeof out);
+  U_WSTRING_vAscii2Unicode(out, "Temperature", 3, FALSE);
+  EXPECT_EQ(0, memcmp(out, "Temx", 4)) << "8-bit language: cut";
   U_WSTRING_vAscii2Unicode(out, "Fish", 0, TRUE);
   EXPECT_EQ(u"Fish", Units(out)) << "forced";
 }
@@ -152,6 +173,23 @@
   // "Route".
   U_WSTRING_vw_strncat(out, W(u"uteXYZ").data(), 6, FALSE);
   EXPECT_EQ(0, memcmp(out, W(u"Route").data(), 10));
+
+  SetLanguage(LANGUAGE_ENGLISH);
+  memset(out, 'x', sizeof out);
+  U_WSTRING_vw_strncpy(out, "Route", 3, FALSE);
+  EXPECT_EQ(0, memcmp(out, "Roux", 4)) << "8-bit cut: three bytes, no terminator";
+  U_WSTRING_vw_strncpy(out, "Ro", 3, FALSE);
+  EXPECT_STREQ("Ro", out);
+  U_WSTRING_vw_strncat(out, "ute", 0, FALSE);
+  EXPECT_STREQ("Route", out);
+  U_WSTRING_vw_strncpy(out, "Ro", 0, FALSE);
+  // The source has no terminator of its own: only the limit ends the append.
+  const char tail[3] = {'u', 't', 'e'};
+  U_WSTRING_vw_strncat(out, tail, sizeof tail, FALSE);
+  EXPECT_STREQ("Route", out);
+  U_WSTRING_vw_strncpy(out, W(u"Ro").data(), 0, TRUE);
+  U_WSTRING_vw_strncat(out, W(u"ute").data(), 0, TRUE);
+  EXPECT_EQ(u"Route", Units(out)) << "forced";
 }
 
 TEST_F(WideStringTest, ComparisonAndSearchStepByUnits) {
@@ -189,6 +227,41 @@
   EXPECT_FALSE(U_WSTRING_bIsCharEqual('B', 'A'));
 }
 
+TEST_F(WideStringTest, ComparisonAndSearchStepByBytesInAnEightBitLanguage) {
+  SetLanguage(LANGUAGE_ENGLISH);
+  // Only the sign is checked: the exact difference is promised for wide mode alone.
+  EXPECT_LT(U_WSTRING_s32w_strncmp("Fish", "Fishing", 0), 0) << "a prefix sorts first";
+  EXPECT_GT(U_WSTRING_s32w_strncmp("Fishing", "Fish", 0), 0);
+  EXPECT_EQ(0, U_WSTRING_s32w_strncmp("Fish", "Fish", 0));
+  EXPECT_LT(U_WSTRING_s32w_strncmp("Fish", "Fist", 0), 0);
+  EXPECT_EQ(0, U_WSTRING_s32w_strncmp("Fish", "Fist", 3)) << "limited to three bytes";
+
+  const char* hay = "Red Buoy";
+  EXPECT_EQ(hay + 4, U_WSTRING_pw_strstr(hay, "Buoy")) << "at the very end";
+  EXPECT_EQ(hay, U_WSTRING_pw_strstr(hay, ""));
+  EXPECT_EQ(nullptr, U_WSTRING_pw_strstr(hay, "Red Buoys"));
+  // The space is at an odd offset, which a search by two-byte units would miss.
+  EXPECT_EQ(hay + 3, U_WSTRING_pw_strchr(hay, ' '));
+  EXPECT_EQ(hay + 8, U_WSTRING_pw_strchr(hay, 0)) << "the terminator";
+  EXPECT_EQ(nullptr, U_WSTRING_pw_strchr(hay, 'z'));
+
+  EXPECT_TRUE(U_WSTRING_bIsStringNull(""));
+  EXPECT_TRUE(U_WSTRING_bIsStringNull(nullptr));
+  EXPECT_FALSE(U_WSTRING_bIsStringNull("a"));
+}
+
+TEST_F(WideStringTest, ComparisonInAGivenFormIgnoresTheLanguage) {
+  const std::string fish = W(u"Fish"), fist = W(u"Fist");
+  // An 8-bit reading would stop at the leading zero byte and find the two equal.
+  SetLanguage(LANGUAGE_ENGLISH);
+  EXPECT_EQ('h' - 't', U_WSTRING_s32w_strncmpAs(fish.data(), fist.data(), 0, TRUE));
+  EXPECT_EQ(0, U_WSTRING_s32w_strncmpAs(fish.data(), fist.data(), 6, TRUE)) << "three units";
+  // A wide reading would go past the zero byte and find 'A' against 'B'.
+  SetLanguage(LANGUAGE_KOREAN);
+  EXPECT_EQ(0, U_WSTRING_s32w_strncmpAs("Fis\0A", "Fis\0B", 0, FALSE));
+  EXPECT_LT(U_WSTRING_s32w_strncmpAs("Fish", "Fist", 0, FALSE), 0);
+}
+
 TEST_F(WideStringTest, TemplatesTakeTheirArguments) {
   SetLanguage(LANGUAGE_JAPANESE);
   char out[80];
@@ -219,4 +292,29 @@
   EXPECT_EQ(u"Wayp", Units(small)) << "cut to the output, terminator included";
 }
 
+TEST_F(WideStringTest, FillTemplateWorksInBothForms) {
+  char out[80];
+  char small[10];
+  SetLanguage(LANGUAGE_ENGLISH);
+  const char* args[] = {"5", "12"};
+  U_WSTRING_vFillTemplate("Shutdown in {#} of {XXX} seconds", out, sizeof out, args, 2);
+  EXPECT_STREQ("Shutdown in 5 of 12 seconds", out);
+  U_WSTRING_vFillTemplate("{A}-{B}", out, sizeof out, args, 1);
+  EXPECT_STREQ("5-{B}", out) << "a place beyond the arguments stays";
+  // 5 bytes hold four characters and the terminator.
+  U_WSTRING_vFillTemplate("Waypoint {XXX} Created", small, 5, args, 1);
+  EXPECT_STREQ("Wayp", small);
+
+  SetLanguage(LANGUAGE_JAPANESE);
+  const std::string first = W(u"5"), second = W(u"12");
+  const char* wideArgs[] = {first.data(), second.data()};
+  // Full-width braces and a bare '#' are places in wide text too.
+  U_WSTRING_vFillTemplate(W(u"{XXX} \uFF5BXXX\uFF5D").data(), out, sizeof out, wideArgs, 2);
+  EXPECT_EQ(u"5 12", Units(out));
+  U_WSTRING_vFillTemplate(W(u"#-{B}").data(), out, sizeof out, wideArgs, 1);
+  EXPECT_EQ(u"5-{B}", Units(out)) << "a place beyond the arguments stays";
+  U_WSTRING_vFillTemplate(W(u"Waypoint {XXX} Created").data(), small, sizeof small, wideArgs, 1);
+  EXPECT_EQ(u"Wayp", Units(small));
+}
+
 }  // namespace
